The grouped selection repeats its index handling. The test for whether an index lies inside a list is spelled out again in the membership bits, the position accessors and the group adjustment, and setting a bit has two near-identical growth blocks. The handlers for a changed group and a changed group list each carry their own copy of the steps that shift the selected positions, drop those that went and move the focus. A correction to one copy is easily missed in the other. State these rules once, with selection, focus and change records behaving exactly as they do today.

The grouped selection keeps two structures in step: infos_, the selected positions in order, and members_, one bit vector per group. Both are addressed with int indices in which -1 stands for none, while the vectors count in std::size_t. So any access from outside data needs a test for a negative index and a test against the size with a cast. That rule is simple, but today it is written out at every point of use, and not always in the same form.

In isMember the negative tests for both fields and the upper bound for the group share one condition, and the upper bound for the item sits in the return statement. RemoveGroupedAt and GetItemIndexGrouped both spell out position >= 0 && position < static_cast<int>(infos_.size()). adjustForGroup does the same for change.GroupIndex against members_. A reader has to compare these conditions to learn that they all ask the same question.

setMember has a second kind of repetition. It checks the group index against the table, returns if the bit is being cleared, and otherwise resizes; then it does the same three steps for the item index inside the group. The intent, as its comment says, is that storage grows only to set a bit. That intent is one decision, yet the code takes it twice, once per level.

The larger repetition is between adjustForGroup and adjustForGroups. Both walk infos_ and pass one field through UcpShiftedIndex, both erase entries whose field became negative, and both then treat focusedInfo_ the same way and work out focusGone. The differences are small: one works on ItemIndex and only for positions in the changed group, the other on GroupIndex for all positions. If someone corrects how a lost focus is detected in one handler, nothing reminds them of the other.

I want two small templates local to this source file. hasEntry answers whether an index names an entry of a list. shiftPositions takes the positions, the focused position, a pointer to the member to shift, the old and new index of the record, and a predicate that says which positions are concerned. Private member functions would also work, but neither helper needs anything of the class beyond what it is passed, so the class declaration can stay as it is.

For the shifting I considered passing a complete shift function from each handler. That would leave the call to UcpShiftedIndex and its guard in both of them, which is part of what I want to unify. With a pointer to member, the handlers state just their real differences: ItemIndex with a group comparison, or GroupIndex with a predicate that always returns true. The same pointer then tells the helper which field to test for a removed entry.

The choice of field matters for the focus. It is tempting to say that a position is valid when both fields are non-negative and to use that test everywhere, but the present code does not do that. adjustForGroups looks only at focusedInfo_.GroupIndex, so a focus with ItemIndex -1 and GroupIndex 1 still follows group 1, and it still counts as gone when group 1 is removed. Testing only the field being shifted preserves this.

Take selected positions written as (item, group): (2, 1), (5, 1) and (4, 0), with the focus on (2, 1). A group record arrives with GroupIndex 1, OldPosition 2 and NewPosition -1. Under the present lines the first entry gets item index -1 and is erased, the second becomes (4, 1), the third is skipped because its group is 0, and the focus item becomes -1, so focusGone is true. With shiftPositions the predicate accepts the first two entries and the focus and rejects the third, so infos_ again holds (4, 1) and (4, 0) and the function returns true.

Now take a groups record with OldIndex 1 and NewIndex -1, entries (3, 1) and (0, 0), and the focus at item -1 in group 1. Today (3, 1) is dropped, (0, 0) stays, and focusGone is true because the focused GroupIndex goes from 1 to -1. In the new form the focused GroupIndex is read as non-negative before the shift and as negative after it, so the result is also true. Had the focus been empty, with both fields -1, the result would be false both ways, and no focus record would follow from it.

The present focus branches run only when the shifted field is at least 0. I keep that guard inside the shared shift, so a field of -1 is never passed to UcpShiftedIndex. For the entries of infos_ this makes no practical difference, because an entry with a negative field would be erased by either version of the groups handler. A selected position should not hold one in the first place.

One detail does change internally. adjustForGroup erases only when its removed flag was set, while adjustForGroups always calls std::erase_if. The shared version always calls it, which costs one more linear pass over infos_ when a group changes and nothing was removed. That pass moves no elements in that case, and the early return for an append to the end of a group stays in front of it, so filling a group remains cheap. I prefer that to carrying a flag through the helper.

In setMember I can replace both early returns by one: when the bit is being cleared and isMember says it is not set, there is nothing to do. This covers a group past the table, an item past its group, and a stored bit that is already false. For example, with a single group of 3 bits, clearing item 7 of group 4 returns without growing anything, as it does now. Setting the same position still resizes the table to 5 groups and group 4 to 8 bits. The comment there should describe the wider condition.

isMember loses its separate test for a negative ItemIndex up front, because hasEntry on the group's bits covers it. The order of evaluation is still safe: the group is subscripted only after its index has passed, and the bit only after the item index has. The subscripts keep their casts to std::size_t; wrapping those too would need another helper that returns a proxy for bit vectors, which would hide more than it saves. RemoveGroupedAt keeps its IsLocal condition, and GetItemIndexGrouped still answers an empty position for an index out of range.

Tests and views read the result through GetCountGrouped and GetItemIndexGrouped, so those are the right places to pin the behaviour down. Useful cases are a removal inside a group that has other selected positions, with an entry of another group untouched; a group moved past another in both directions; and the removal of the focused group both with an item index and with -1. Each should check the order of the remaining positions, the focused position, and that an empty sckFocusChanged record goes out only when a view's focus is lost. Reading positions -1 and GetCountGrouped() should give an empty position.

@@ -11,6 +11,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the index names an entry of the list; -1, which stands for none, does not.
+template <class List>
+bool hasEntry(const List& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Shifts one field of the positions, ItemIndex or GroupIndex, as the record (oldIndex, newIndex)
+// says, wherever applies(position) holds. Positions whose index was removed are dropped from infos
+// without a record; true means that the focused position lost its index, which is then negative.
+template <class Applies>
+bool shiftPositions(std::vector<UcpGroupedItemInfo>& infos, UcpGroupedItemInfo& focused,
+                    int UcpGroupedItemInfo::*field, int oldIndex, int newIndex, Applies applies)
+{
+    const auto shift = [&](UcpGroupedItemInfo& info) {
+        if (info.*field >= 0 && applies(info))
+            info.*field = UcpShiftedIndex(info.*field, oldIndex, newIndex);
+    };
+    for (UcpGroupedItemInfo& info : infos)
+        shift(info);
+    std::erase_if(infos, [field](const UcpGroupedItemInfo& info) { return info.*field < 0; });
+    const bool hadFocus = focused.*field >= 0;
+    shift(focused);
+    return hadFocus && focused.*field < 0;
+}
+
+} // namespace
+
 UcpGroupedCollection* UcpSelectedItemsGrouped::GetGroupedCollection() const
 {
     // Null when the collection is not grouped; the grouped methods then do nothing.
@@ -38,29 +68,25 @@
 
 bool UcpSelectedItemsGrouped::isMember(UcpGroupedItemInfo info) const
 {
-    if (info.GroupIndex < 0 || info.ItemIndex < 0 || info.GroupIndex >= static_cast<int>(members_.size()))
+    if (!hasEntry(members_, info.GroupIndex))
         return false;
     const std::vector<bool>& group = members_[static_cast<std::size_t>(info.GroupIndex)];
-    return info.ItemIndex < static_cast<int>(group.size()) && group[static_cast<std::size_t>(info.ItemIndex)];
+    return hasEntry(group, info.ItemIndex) && group[static_cast<std::size_t>(info.ItemIndex)];
 }
 
 void UcpSelectedItemsGrouped::setMember(UcpGroupedItemInfo info, bool selected)
 {
     if (info.GroupIndex < 0 || info.ItemIndex < 0)
         return;
-    // As in the flat list, storage grows only to set a bit; clearing past the end of the table or
-    // of a group changes nothing.
-    if (info.GroupIndex >= static_cast<int>(members_.size())) {
-        if (!selected)
-            return;
+    // As in the flat list, storage grows only to set a bit; clearing a position that is not set,
+    // or lies past the end of the table or of a group, changes nothing.
+    if (!selected && !isMember(info))
+        return;
+    if (!hasEntry(members_, info.GroupIndex))
         members_.resize(static_cast<std::size_t>(info.GroupIndex) + 1);
-    }
     std::vector<bool>& group = members_[static_cast<std::size_t>(info.GroupIndex)];
-    if (info.ItemIndex >= static_cast<int>(group.size())) {
-        if (!selected)
-            return;
+    if (!hasEntry(group, info.ItemIndex))
         group.resize(static_cast<std::size_t>(info.ItemIndex) + 1);
-    }
     group[static_cast<std::size_t>(info.ItemIndex)] = selected;
 }
 
@@ -398,7 +424,7 @@
 void UcpSelectedItemsGrouped::RemoveGroupedAt(int position)
 {
     // Removes without a record.
-    if (IsLocal() && position >= 0 && position < static_cast<int>(infos_.size())) {
+    if (IsLocal() && hasEntry(infos_, position)) {
         setMember(infos_[static_cast<std::size_t>(position)], false);
         infos_.erase(infos_.begin() + position);
     }
@@ -419,8 +445,7 @@
         const UcpSelectedItemsGrouped* d = groupedDispatcher();
         return d ? d->GetItemIndexGrouped(position) : UcpGroupedItemInfo{};
     }
-    return position >= 0 && position < static_cast<int>(infos_.size()) ? infos_[static_cast<std::size_t>(position)]
-                                                                       : UcpGroupedItemInfo{};
+    return hasEntry(infos_, position) ? infos_[static_cast<std::size_t>(position)] : UcpGroupedItemInfo{};
 }
 
 UcpItem* UcpSelectedItemsGrouped::GetItemGrouped(int position) const
@@ -471,25 +496,13 @@
     const UcpGroup* group = gc && gc->GetGroups() ? gc->GetGroups()->GetItem(change.GroupIndex) : nullptr;
     if (change.OldPosition < 0 && group && change.NewPosition == group->GetItemsCount() - 1)
         return;
-    bool removed = false;
-    // Only entries of the changed group shift; one whose item was removed gets a negative index
-    // and is dropped below without a record.
-    for (UcpGroupedItemInfo& info : infos_) {
-        if (info.GroupIndex != change.GroupIndex)
-            continue;
-        info.ItemIndex = UcpShiftedIndex(info.ItemIndex, change.OldPosition, change.NewPosition);
-        removed = removed || info.ItemIndex < 0;
-    }
-    if (removed)
-        std::erase_if(infos_, [](const UcpGroupedItemInfo& info) { return info.ItemIndex < 0; });
-    if (change.GroupIndex >= 0 && change.GroupIndex < static_cast<int>(members_.size()))
+    // Only positions in the changed group shift, by their item index.
+    const bool focusGone = shiftPositions(
+        infos_, focusedInfo_, &UcpGroupedItemInfo::ItemIndex, change.OldPosition, change.NewPosition,
+        [&change](const UcpGroupedItemInfo& info) { return info.GroupIndex == change.GroupIndex; });
+    if (hasEntry(members_, change.GroupIndex))
         UcpShiftList(members_[static_cast<std::size_t>(change.GroupIndex)], change.OldPosition, change.NewPosition,
                      false);
-    bool focusGone = false;
-    if (focusedInfo_.GroupIndex == change.GroupIndex && focusedInfo_.ItemIndex >= 0) {
-        focusedInfo_.ItemIndex = UcpShiftedIndex(focusedInfo_.ItemIndex, change.OldPosition, change.NewPosition);
-        focusGone = focusedInfo_.ItemIndex < 0;
-    }
     adjustFocusAfterChange(focusGone);
 }
 
@@ -497,15 +510,10 @@
 {
     // Entries of a removed group are dropped, and the table of bit vectors shifts with the groups,
     // filling with empty vectors.
-    for (UcpGroupedItemInfo& info : infos_)
-        info.GroupIndex = UcpShiftedIndex(info.GroupIndex, change.OldIndex, change.NewIndex);
-    std::erase_if(infos_, [](const UcpGroupedItemInfo& info) { return info.GroupIndex < 0; });
+    const bool focusGone =
+        shiftPositions(infos_, focusedInfo_, &UcpGroupedItemInfo::GroupIndex, change.OldIndex, change.NewIndex,
+                       [](const UcpGroupedItemInfo&) { return true; });
     UcpShiftList(members_, change.OldIndex, change.NewIndex, std::vector<bool>());
-    bool focusGone = false;
-    if (focusedInfo_.GroupIndex >= 0) {
-        focusedInfo_.GroupIndex = UcpShiftedIndex(focusedInfo_.GroupIndex, change.OldIndex, change.NewIndex);
-        focusGone = focusedInfo_.GroupIndex < 0;
-    }
     adjustFocusAfterChange(focusGone);
 }
 
